A question's file name can end in the middle of what a reader sees as one character. Both the 40-character limit and the cut that keeps a path within Windows' limit count code points or UTF-16 units. They can therefore separate a letter from its combining accent, an ideograph from its variation selector, an emoji from its skin tone or joined partner, or the two halves of a flag. The name then shows a different letter or a stray symbol. A name should stop before such a character instead, still keeping something when that character is all there is.

A question's text becomes a file name in two steps, and each can shorten it. name_stem takes characters up to kNameCharacters, which is 40, and cut_to then keeps what fits in `room` UTF-16 code units. Both walk the text one UTF-8 sequence at a time, so neither breaks a sequence. However, a UTF-8 sequence is a code point, and a reader often sees several code points as one character.

The effect is easy to derive. Take a question of 39 letters "a", then "e", then U+0301 (the combining acute accent), then more text. The first 40 code points end with the bare "e", so the stem today is 39 "a" and an "e" without its accent. That is a different letter from the one the author typed. With the new rule the cut moves back before the "e", and the stem is the 39 "a".

The second cut has the same problem. For "国旗🇨🇳" with a room of 9 units and the ending ".txt", the stem has 5 units. The two ideographs take one unit each and each half of the flag takes two, so the loop in cut_to stops after the first half, at 4 units. Today the name is "国旗🇨.txt", which ends in a lone regional indicator. With the new rule it is "国旗.txt", and it still differs from the full stem, so it should still be reported as shortened.

The need is therefore one decision shared by both places: given a proposed end, where is the nearest earlier place that splits nothing? I put it in whole_cut, which takes the text, where the kept part starts and the proposed end. When the end is the end of the text, it returns that end at once, so a stem that was not cut is never touched. That matters because names that fit today must stay exactly as they are.

An alternative is to count visible characters instead of code points towards the limit of 40. I reject it because the header promises at most 40 characters and 160 bytes, and one visible character can hold many code points. Moving the cut backwards can only make a name shorter, so both that promise and the `room` limit hold without further checks. Extending the cut forward to finish the character would break both.

whole_cut walks forward from `start` rather than backward from the end. A backward walk is awkward with bytes that are not UTF-8, while utf8_step already defines how to step over any bytes. A forward walk also settles flags simply. Regional indicators pair up from the left, so a single `open_flag` tells whether the next one completes a pair or starts a new one. The text is walked only as far as the proposed end, which is short.

What counts as continuing a character is a small table, kExtending. It holds the general combining marks, the zero width non-joiner and joiner, marks for symbols including the keycap, East Asian tone and voicing marks, both blocks of variation selectors, the skin tones and the tag characters. The supplementary variation selectors deserve their place, because they choose the form of an ideograph and the questions are largely Chinese. The table is not the complete Unicode property: marks that belong to one script, such as Thai vowels, are not in it and are cut as they are today. A full property table would need generated data, which is out of proportion here.

The joiner needs one more rule. U+200D extends the character before it, but it also binds the character after it, so the walk remembers `previous` and allows no cut right after a joiner. Without this, a family emoji could be cut after the joiner and leave an invisible character at the end of the name. The rule does not ask whether both neighbours are emoji. At worst that gives a slightly shorter name in a text that uses joiners for something else.

A single visible character can be longer than the space. If the whole question is "🇨🇳" and the stem has 2 units, no earlier place after `start` exists. whole_cut then returns the proposed end, so the name keeps the first half of the flag, as it does now. An empty stem would be worse, and the header promises at least one character. The same fallback covers a letter followed by dozens of accents.

Leading dots and spaces need care in name_stem. If a question starts with 39 spaces and then "e" with U+0301, a cut measured from the beginning of the question would move back over the "e" and leave only spaces, which would turn into "题目". So I pass `first` as the start, and the "e" survives as it does today. This uses a place found in `name` as a place in `question`. The two agree because the characters replaced by '_' are all single-byte ASCII, and everything else is copied byte for byte.

The trimming of trailing spaces stays after the cut in both functions, so a space uncovered by moving back is dropped too. Names can become equal more often, since two questions that differed only in a half character now give the same stem. The placement code already asks for a copy number per name, so those files get " (2)" and so on. A question whose name was cut inside such a character gets a different name from now on, which is the wanted outcome.

A test should pin the two examples above with their exact names, and the lone flag in 2 units that keeps its first half. It should also cover a skin tone and a joined emoji at the 40-character limit, an ideograph with a supplementary variation selector, and a row of flags cut at an odd and at an even indicator. Two cases guard against overreach: a decomposed accent in a text that fits stays untouched, and the question with 39 leading spaces does not become "题目". Bytes that are not UTF-8 give code point 0 in code_point_at, which extends nothing, so they are cut as before.

@@ -8,7 +8,8 @@
 namespace quiz::import {
 namespace {
 
-constexpr std::size_t kNameCharacters = 40;
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one picture of the emoji around it
+constexpr std::size_t kNameCharacters = 40;    // code points, at most
 constexpr std::size_t kWindowsMaxPath = 260;  // UTF-16 code units, the terminating zero counted
 
 bool replaced_in_name(unsigned char c) {
@@ -25,6 +26,67 @@
     if (byte >= 0xF0) ++units;
   }
   return units;
+}
+
+// The code point of the UTF-8 character at `at`; 0 for a byte that is not UTF-8.
+char32_t code_point_at(std::string_view utf8, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(utf8, at);
+  if (length == 0) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a reader sees as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_extending(char32_t point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [point](CodePointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The regional indicators, two of which make a flag.
+bool is_flag_half(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The last place up to `end` where `text`, kept from `start`, can be cut without splitting what a
+// reader sees as one character; `end` itself when a single such character reaches beyond it.
+// Both places are the start of a UTF-8 character or the end of the text.
+std::size_t whole_cut(std::string_view text, std::size_t start, std::size_t end) {
+  if (end >= text.size()) return end;
+  std::size_t cut = start;
+  char32_t previous = 0;
+  bool open_flag = false;  // `previous` is the first half of a flag
+  for (std::size_t at = start; at <= end; at += utf8_step(text, at)) {
+    const char32_t point = code_point_at(text, at);
+    const bool closes_flag = open_flag && is_flag_half(point);
+    if (!closes_flag && previous != kZeroWidthJoiner && !is_extending(point)) cut = at;
+    open_flag = is_flag_half(point) && !closes_flag;
+    previous = point;
+  }
+  return cut > start ? cut : end;
 }
 
 // The names Windows keeps for devices in every folder, in lower case; "com" and "lpt" with a
@@ -53,7 +115,8 @@
   return is_device_name(ascii_lowered(base)) ? base.size() : 0;
 }
 
-// The question's text made a name's stem, before any copy number and ending.
+// The question's text made a name's stem, before any copy number and ending; a text too long for
+// it is cut where whole_cut allows.
 std::string name_stem(std::string_view question) {
   std::string name;
   std::size_t characters = 0;
@@ -67,13 +130,16 @@
     at += length;
   }
   const std::size_t first = name.find_first_not_of(". ");
-  name = first == std::string::npos ? std::string{} : name.substr(first);
+  // '_' replaces single bytes only, so a place in `name` is the same place in `question`.
+  name = first == std::string::npos
+             ? std::string{}
+             : name.substr(first, whole_cut(question, first, name.size()) - first);
   name.erase(name.find_last_not_of(' ') + 1);
   return name.empty() ? "题目" : name;
 }
 
-// The whole characters of `stem` that fit in `room` UTF-16 code units, the first one always,
-// without the trailing spaces that a cut can leave.
+// The characters of `stem` that fit in `room` UTF-16 code units, the first code point always, cut
+// where whole_cut allows and without the trailing spaces that a cut can leave.
 std::string cut_to(const std::string& stem, std::size_t room) {
   std::size_t end = 0;
   std::size_t units = 0;
@@ -83,7 +149,7 @@
     if (units > room && end > 0) break;
     end += length;
   }
-  std::string cut = stem.substr(0, end);
+  std::string cut = stem.substr(0, whole_cut(stem, 0, end));
   cut.erase(std::max<std::size_t>(cut.find_last_not_of(' ') + 1, 1));
   return cut;
 }
